The tests of the consent asked before a model's correction replaces unsaved work skip two situations: a saved chart, and no confirmation box installed. Cover both, and check that a refused correction leaves the chart marked as unsaved, so user work stays protected.

The existing consent test covers a model's correction over unsaved work: Cancel leaves the chart, the bank and the history, and the user's own correction never asks. It says nothing about a chart that is already saved, where a question would only be a nuisance. It also says nothing about a program with no box installed, where losing the work silently would be the worst outcome. After Cancel it compares `analysis::LiczbaWariantow` and `IleCofniec`, but it does not look at `WykresZmieniony` there. That flag is what marks the chart as unsaved.

The header of `ZapytajOKAnuluj` promises Cancel when no box is installed, and one setup can use that promise for both missing cases. With the hook set to `nullptr`, any request for consent ends as a refusal. A correction that goes through therefore proves that nobody was asked. I prefer this to counting questions through the fixture's scripted box, because that box always exists and so cannot show the behaviour without one. I run the refused case first and the accepted one second, so both start from the same drawn analysis.

For example, the drawn command ends with `wymiany=4`, and the model sends `analiza zmien wymiany=5`. With `WykresZmieniony` true and no box, the reply should be the "Cancelled - the model's command was not run." message, the stored command should still end with `wymiany=4`, and `Wykres` should equal its earlier copy. With `WykresZmieniony` false, the same line should give no "Cancelled" reply, and the stored command should end with `wymiany=5`. At present neither outcome is pinned at this place.

In the existing test, one more expectation after Cancel states that `WykresZmieniony` is still true. If a refusal lowered the flag, the next model command would probably replace the work without asking, and a direct check names that fault more clearly than a wrong question count further on. The session has to be cleared before each correction, because `Odpowiedziano` searches every recorded reply and an old "Cancelled" would spoil the second case. The fixture's `SetUp` installs its box again for each test, so clearing the hook does not leak into other tests.

@@ -273,6 +273,28 @@
     EXPECT_EQ(pytania, 0);
 }
 
+// Without an installed box every question counts as Cancel: unsaved work stays,
+// while a saved chart is corrected, since nothing has to be asked.
+TEST_F(AnalysisRouting, ModelCorrectionWithoutAConfirmationBox)
+{
+    AsystentWejscie(QString::fromLatin1(kZimaWymiany), false);
+    ASSERT_TRUE(OstatniaKomendaAnalizy.endsWith(QStringLiteral("wymiany=4")));
+    ZapytajOKAnuluj = nullptr;
+    WykresZmieniony = true;
+    const TRekordWykresu wykres = Wykres;
+    WyczyscSesje();
+    AsystentWejscie(QStringLiteral("analiza zmien wymiany=5"), true);
+    EXPECT_TRUE(Odpowiedziano(QStringLiteral("Cancelled - the model's command was not run.")));
+    EXPECT_TRUE(OstatniaKomendaAnalizy.endsWith(QStringLiteral("wymiany=4")));
+    EXPECT_EQ(Wykres, wykres);
+
+    WykresZmieniony = false;
+    WyczyscSesje();
+    AsystentWejscie(QStringLiteral("analiza zmien wymiany=5"), true);
+    EXPECT_FALSE(Odpowiedziano(QStringLiteral("Cancelled"))) << OdpowiedziAsystenta().join(u'\n').toStdString();
+    EXPECT_TRUE(OstatniaKomendaAnalizy.endsWith(QStringLiteral("wymiany=5")));
+}
+
 // A model's correction over unsaved work asks; Cancel leaves the chart, the
 // bank and the history; the user's own correction never asks.
 TEST_F(AnalysisRouting, ModelCorrectionAsksBeforeReplacingUnsavedWork)
@@ -294,6 +316,7 @@
     EXPECT_EQ(IlePrzemian, przemiany);
     EXPECT_EQ(analysis::LiczbaWariantow, warianty);
     EXPECT_EQ(IleCofniec, cofniecia);
+    EXPECT_TRUE(WykresZmieniony);  // still unsaved: the next command asks again
 
     odpowiedzOK = true;
     AsystentWejscie(QStringLiteral("analiza zmien wymiany=5"), true);
